The set-up of the demo chart in the indicator test fixtures is hard to follow. One constructor finds the sources, copies the price files, stores the chart record, loads the chart and checks it. The base name of the demo files is spelled out five times, and the root folder's text is asked for again in several places and kept in a second static. Make each step of the set-up readable on its own and state the file name and the root folder once. Also tidy the repeated bar list access in the in-memory charts. Tests must get the same charts, numbers, paths and errors as today.

The constructor of `Demo` does five jobs in one run of statements. It lays out a root and makes it current, finds the source folder, copies two files, stores a `TChartRec` and loads a `TChart` from it. The only guidance inside is one comment about the key. Someone who wants to know where the files come from, or what makes the load count as failed, has to read through local variables that belong to other steps.

Repetition makes this worse. The base name of the demo files appears twice in each of the two `fs::copy` calls and once more in `rec.File`. These five literals have to agree, because the record must name the file that was copied. Nothing in the code says so, and a changed literal in one place would surface only later, either as a failed copy or as the general "the demo chart did not load".

The root folder has a similar problem. `Root.Str()` is called for `LayOutRoot`, for `SetRootFolder` and for the data folder, and once more in `DemoRoot`. `TempDir::Str()` returns a new string by value, so `DemoRoot`, which returns a reference, needs a function-local static to hold the text. The fixture therefore owns the folder while its text lives in a separate object, for no reason except the return type.

I split the set-up into three functions named after what they do: `CopyDemoFiles`, `StoreDemoRecord` and `LoadDemoChart`. Each takes only what it needs, which is the data folder for the first two and the chart number for the last. The constructor then lays out the root, makes it current and calls them in order. Because the key is returned by one step and passed to the next, the dependency that the old comment had to explain is now carried by the code.

Private member functions of `Demo` would also work, but they could reach `Number` and `Chart` before those are set. Free functions in the unnamed namespace show their inputs in their signatures and cannot depend on a half-built object. I also decide against a general helper for loading any chart from any file. The fixture has a single demo chart, and parameters for name, vendor and bar count would have only one caller.

The file name becomes the constant `kDemoFile`, and `CopyDemoFiles` goes through the extensions `.txt` and `.inf`. With `VX_SOURCE_DIR` set to `/src` and a data folder `/tmp/t1/data`, the present code copies the text file from `/src/demo/` into `/tmp/t1/data/`, then the `.inf` file in the same way. The new loop builds the same two source and target paths in the same order. If the variable is unset, both versions start from `../..`, and the folder is still created before the first copy.

For the root I give `Demo` a member `RootFolder`, initialised from `Root.Str()`. Its position matters, since members are initialised in declaration order: it has to come after `Root`, whose text it takes. I place it directly after `Root` and before `Chart`, so `Chart` is still destroyed before `Root` and the existing comment about the folder outliving the chart stays true.

`DemoRoot` can then return a reference to that member. If the temporary folder is `/tmp/t1`, `Str()` gives `/tmp/t1/`. The present code returns a static copy of that text, and the new code returns the member with the same text, including the trailing slash that the data path relies on when `data` is appended. Some tests call `DemoRoot()` purely to have the root laid out, and this still happens because the call still goes through `TheDemo()`.

The failure behaviour needs care, because the chart is now built in a local variable and moved into `Chart` only on success. The condition is unchanged: a false `ok`, or a real bar count other than 5105, throws the same `std::runtime_error`. A load of 5104 bars is therefore refused in both versions. The local chart is destroyed as the exception leaves `LoadDemoChart`, while `Root` still exists, so a rejected chart never outlives its folder. Today the member `Chart` is likewise destroyed before `Root` when the constructor throws.

`StoreDemoRecord` keeps the one ordering rule that is easy to break. `Append` puts the new chart number into `Key`, so reading `Key` earlier would give its initial 0. I keep a comment on that at the return, where someone could be tempted to rearrange. If `Append` assigns 7, for example, then 7 is what reaches both `Number` and the `TChart` constructor, exactly as when `rec.Key` was used twice.

The alias `fs` currently sits in its own `namespace vx` block, opened and closed for that single line. The copying step is what needs it, so I declare it in the unnamed namespace just above that step. That removes the extra block and stops an implementation detail of the fixture from being declared in the program's main namespace. Nothing about name lookup inside the copying code changes.

`ChartOfCloses` has a smaller case of the same repetition: it goes through `chart->BarList->` for the periodicity, the price format, each added bar and both counts. A reference `bars` to the new list names it once. The list is owned by `chart` for the rest of the function and is not replaced there, so the reference stays valid until the return. The periodicity is still `'D'`, the price format is still 2, and `RealCount` and `TotalCount` both still receive `n`. For an `n` of 40, both are 40 before and after.

No new test is needed for a change that keeps results the same, because the tests that use these fixtures already exercise every path except the failing load. What they should continue to pin down is the bar count of 5105, a `DemoChartNumber()` that opens the stored chart, and equal counts on the small charts. The thing to check is that the indicator, dialog and workspace tests pass unchanged, both with `VX_SOURCE_DIR` set and from a build folder where `../..` leads to the sources.

@@ -19,47 +19,65 @@
 #include "platform/testsupport/TempDir.h"
 #include "core/settings/Vxdb.h"
 
-namespace vx {
+namespace vx::indtest {
+
+namespace {
 
 namespace fs = std::filesystem;
 
-}  // namespace vx
+// The demo price files without their extensions; the chart record names them so too.
+constexpr const char* kDemoFile = "SP500";
 
-namespace vx::indtest {
+// Makes the folder and copies the demo price files into it.
+void CopyDemoFiles(const std::string& folder) {
+  const char* env = std::getenv("VX_SOURCE_DIR");
+  const std::string source = env ? env : "../..";
+  fs::create_directories(folder);
+  for (const char* extension : {".txt", ".inf"}) {
+    const std::string name = std::string(kDemoFile) + extension;
+    fs::copy(source + "/demo/" + name, folder + "/" + name);
+  }
+}
 
-namespace {
+// Stores a chart record for the price files in the folder and returns its chart number.
+int StoreDemoRecord(const std::string& folder) {
+  TChartRec rec;
+  rec.SetName("S&P 500");
+  rec.Type = 'D';
+  rec.Vendor = "TXT";
+  rec.Dir = folder;
+  rec.File = kDemoFile;
+  rec.Append();
+  // Append sets the key, so it is read only now.
+  return rec.Key;
+}
+
+// Loads the stored chart by its number; throws unless it has all the demo bars.
+std::unique_ptr<TChart> LoadDemoChart(int number) {
+  TBarListOptions options;
+  options.LoadMode = lmFirstBars;
+  options.MaxBars = 100000;
+  bool ok = false;
+  auto chart = std::make_unique<TChart>(number, options, ok);
+  if (!ok || chart->GetRealBarCount() != 5105)
+    throw std::runtime_error("the demo chart did not load");
+  return chart;
+}
 
 struct Demo {
   // Declared before the chart, so it is destroyed after it and the folder outlives the chart
   // loaded from it.
   TempDir Root;
+  const std::string RootFolder = Root.Str();
   std::unique_ptr<TChart> Chart;
   int Number = 0;
   Demo() {
-    LayOutRoot(Root.Str());
-    SetRootFolder(Root.Str());
-    const char* env = std::getenv("VX_SOURCE_DIR");
-    const std::string source = env ? env : "../..";
-    const std::string data = Root.Str() + "data";
-    fs::create_directories(data);
-    fs::copy(source + "/demo/SP500.txt", data + "/SP500.txt");
-    fs::copy(source + "/demo/SP500.inf", data + "/SP500.inf");
-    TChartRec rec;
-    rec.SetName("S&P 500");
-    rec.Type = 'D';
-    rec.Vendor = "TXT";
-    rec.Dir = data;
-    rec.File = "SP500";
-    rec.Append();
-    // The key is read after Append, and the chart below is loaded by it.
-    Number = rec.Key;
-    TBarListOptions options;
-    options.LoadMode = lmFirstBars;
-    options.MaxBars = 100000;
-    bool ok = false;
-    Chart = std::make_unique<TChart>(rec.Key, options, ok);
-    if (!ok || Chart->GetRealBarCount() != 5105)
-      throw std::runtime_error("the demo chart did not load");
+    LayOutRoot(RootFolder);
+    SetRootFolder(RootFolder);
+    const std::string data = RootFolder + "data";
+    CopyDemoFiles(data);
+    Number = StoreDemoRecord(data);
+    Chart = LoadDemoChart(Number);
   }
 };
 
@@ -74,16 +92,14 @@
 const TChart& DemoChart() { return *TheDemo().Chart; }
 int DemoChartNumber() { return TheDemo().Number; }
 
-const std::string& DemoRoot() {
-  static const std::string root = TheDemo().Root.Str();
-  return root;
-}
+const std::string& DemoRoot() { return TheDemo().RootFolder; }
 
 std::unique_ptr<TChart> ChartOfCloses(const std::vector<float>& closes) {
   auto chart = TChart::CreateEmpty();
   chart->BarList = std::make_unique<TBarList>();
-  chart->BarList->Periodicity = 'D';
-  chart->BarList->PriceFormat = 2;
+  TBarList& bars = *chart->BarList;
+  bars.Periodicity = 'D';
+  bars.PriceFormat = 2;
   // The first bar has no previous close, so it opens at its own.
   float previous = closes.empty() ? 0 : closes[0];
   int n = 0;
@@ -98,10 +114,10 @@
     bar->Low = std::min(previous, c) - 1;
     bar->Volume = 1000.0f + float(n);
     bar->OpenInterest = 500.0f + float(n);
-    chart->BarList->AddBar(std::move(bar));
+    bars.AddBar(std::move(bar));
     previous = c;
   }
-  chart->BarList->RealCount = chart->BarList->TotalCount = n;
+  bars.RealCount = bars.TotalCount = n;
   return chart;
 }
 
